FormatDesim inserts the configured separators as they are, apart from a NUL thousand separator, which it takes to mean no grouping. A NUL decimal separator therefore puts a NUL inside the text, and two equal separators give texts such as "1.234.50". A separator that is a digit, '-' or 'E' makes the number look like a different one.

FormatDesim should give an unambiguous number under such settings too: '.' when the decimal separator is unusable, and no grouping when the thousand separator is unusable or equals the decimal separator shown. Texts under usable, distinct separators must stay as they are.

FormatDesim takes its two separators straight from FormatSettings(). GeneralFormat copies DecimalSeparator into a local, and NumberFormat keeps a reference to the settings and reads both members from it. Only one unusual setting is recognised today: the grouping loop skips the thousand separator when it is NUL, with the comment that it could never be shown. The same argument holds for the decimal separator, but nothing applies it there.

The consequence is easy to follow with a NUL DecimalSeparator and ',' as ThousandSeparator. FormatDesim(2, 1234.5) builds "1,234", then appends the NUL, then "50". The string has the right length, but a consumer that treats it as a C string stops at "1,234", and one that drops the NUL shows "1,23450". The general format has the same flaw: 0.5 comes out as "0", a NUL and "5".

The second case is a pair of equal separators. With '.' for both, FormatDesim(2, 1234.5) gives "1.234.50" today. A person has to guess which point is the decimal one. With no decimals it is worse, because 1234 becomes "1.234", which looks like a perfectly ordinary fraction.

The third case is a separator that the texts already write for another purpose. The digits, the minus sign and the exponent mark 'E' all have a meaning in these formats. If '5' were the thousand separator, 1234 would be shown as "15234", which is simply another number. This is an unlikely setting, but it is the same kind of fault as the other two, and one test on the character covers it.

I want a single place that decides which separators are shown, so I add ShownSeparators, which reads FormatSettings() and returns a small TSeparators value. GeneralFormat and NumberFormat both take their separators from it. The alternative is to repeat the checks where each separator is appended, as the loop does for NUL now. That would spread the rule over both formats and the scientific branch, and the thousand separator could not easily be compared with the decimal separator that is really used.

For an unusable decimal separator I fall back to '.'. It is the default in TFormatSettings, and TextToFloat is documented to take '.' as the decimal point whenever the configured one is not ','. A text written with the fallback therefore uses the point that the reading side expects. This matters because the keypad code formats a value with FormatDesim and reads the text back. Leaving the separator out altogether is no option, since the whole part and the decimals would run together.

For an unusable thousand separator I drop the grouping instead of choosing a substitute. Grouping only helps the eye, and a NUL thousand separator already has this meaning. A substitute such as ',' could in turn collide with the decimal separator, and it would show a character that the user never chose.

The order of the two decisions matters. The thousand separator has to be compared with the decimal separator after the fallback, not with the raw setting. Suppose DecimalSeparator is NUL and ThousandSeparator is '.'. The raw characters differ, so a comparison of the settings would keep the grouping and produce "1.234.50". Compared with the shown '.', the thousand separator is dropped, and the result is "1234.50".

The character test goes into CanSeparate, which rejects NUL, '-', 'E' and the digits '0' to '9'. I keep it to characters that these texts write themselves, plus NUL. A blank, a no-break space or an apostrophe is a reasonable thousand separator and must pass, so I do not try to list the good characters. The function is constexpr, so a static_assert can state that the fallback itself is acceptable.

Under the new lines the earlier examples read as follows. A NUL decimal separator with ',' for thousands gives "1,234.50" for FormatDesim(2, 1234.5), and "0.5" for 0.5 in the general format. With '.' for both, 1234.5 at two decimals becomes "1234.50" and 1234 at no decimals becomes "1234". With the usual '.' and ',', the first value still gives "1,234.50", because both characters pass the test and differ from each other.

The scientific branch of NumberFormat needs the same care, because it passes the decimal separator on to AppendScientific, which writes it whenever there is more than one significant digit. With a NUL setting, 1.5e18 now gets the fallback point and reads "1.5E18". AppendScientific keeps its signature, since it only needs the one character. GeneralFormat hands it the resolved separator as well, through its local Separator.

The grouping loop moves into AppendWhole, which takes the digits, their count and the resolved thousand separator. It appends the digits unchanged when there is no separator, so the loop no longer has to ask that question for each digit. The grouping condition itself is the same: a separator goes before a digit, other than the first, when the number of digits left is a multiple of three.

The settings are still read on every call, since ShownSeparators keeps nothing between calls. That is necessary because a change of the settings is documented to take effect at once. FormatSettings() itself is not corrected, so other code that reads it directly still sees the raw characters. If some part of the program searches a formatted text for the configured decimal separator, it probably needs a look under a NUL setting, and that still has to be checked. It cannot have worked well there before either.

A test should assign the settings directly and restore them afterwards. It should pin a NUL decimal separator in the general, the grouped and the scientific form, and equal separators with and without decimals. It should also pin the NUL and '.' pair, because that one fails if the comparison uses the raw setting. One digit as a separator on each side covers CanSeparate. A few ordinary pairs, such as ',' with '.' and '.' with a blank, should confirm that usable settings give the same texts as before, and a NUL thousand separator should still mean no grouping.

@@ -18,8 +18,55 @@
 constexpr int MaxDecimals = 18;
 constexpr int OversizeDecimals = 2;
 
+// Shown when the decimal separator of the settings cannot serve as one. TextToFloat reads '.' as
+// the decimal point whenever the settings do not say ','.
+constexpr char DefaultDecimalSeparator = '.';
+// As the thousand separator: the whole part is not grouped.
+constexpr char NoSeparator = '\0';
+
 const char* NonFiniteText(double Value) {
   return std::isnan(Value) ? "NAN" : "INF";
+}
+
+// False for NUL, which could never be shown, and for the characters that the number texts write
+// themselves: the digits, the minus sign and the exponent mark.
+constexpr bool CanSeparate(char C) {
+  return C != '\0' && C != '-' && C != 'E' && (C < '0' || C > '9');
+}
+
+static_assert(CanSeparate(DefaultDecimalSeparator));
+
+// The separators as the texts show them.
+struct TSeparators {
+  char Decimal;
+  char Thousand; // or NoSeparator
+};
+
+// Settles the separators from the current settings, so that a text always reads as one number.
+TSeparators ShownSeparators() {
+  const TFormatSettings& Settings = FormatSettings();
+  TSeparators Shown;
+  // The decimals need a separator, or they would run together with the whole part.
+  Shown.Decimal = CanSeparate(Settings.DecimalSeparator) ? Settings.DecimalSeparator
+                                                         : DefaultDecimalSeparator;
+  // Grouping can be left out. The comparison is with the decimal separator that is shown, which
+  // may be the default and not the one of the settings.
+  const char Thousand = Settings.ThousandSeparator;
+  Shown.Thousand = CanSeparate(Thousand) && Thousand != Shown.Decimal ? Thousand : NoSeparator;
+  return Shown;
+}
+
+// Appends the Len digits of a whole part, in groups of three unless there is no separator.
+void AppendWhole(std::string& Out, const char* Digits, int Len, char ThousandSeparator) {
+  if (ThousandSeparator == NoSeparator) {
+    Out.append(Digits, static_cast<std::size_t>(Len));
+    return;
+  }
+  for (int I = 0; I < Len; ++I) {
+    if (I > 0 && (Len - I) % 3 == 0)
+      Out += ThousandSeparator;
+    Out += Digits[I];
+  }
 }
 
 void AppendScientific(std::string& Out, const TDecimalDigits& D, char DecimalSeparator) {
@@ -43,7 +90,7 @@
     return "0";
   if (!std::isfinite(Value))
     return NonFiniteText(Value);
-  const char Separator = FormatSettings().DecimalSeparator;
+  const char Separator = ShownSeparators().Decimal;
   const TDecimalDigits D = numtext_detail::RoundSignificant(std::fabs(Value), GeneralPrecision);
   std::string Out;
   if (Value < 0)
@@ -80,7 +127,7 @@
     return NonFiniteText(Value);
   if (Decimals > MaxDecimals)
     Decimals = OversizeDecimals;
-  const TFormatSettings& Settings = FormatSettings();
+  const TSeparators Separators = ShownSeparators();
   const double Mag = std::fabs(Value);
   std::string Out;
 
@@ -90,7 +137,7 @@
     if (Value < 0)
       Out += '-';
     AppendScientific(Out, numtext_detail::RoundSignificant(Mag, NumberPrecision),
-                     Settings.DecimalSeparator);
+                     Separators.Decimal);
     return Out;
   }
 
@@ -105,14 +152,9 @@
   const bool IsZero = std::all_of(Buf, Buf + Len, [](char C) { return C == '0' || C == '.'; });
   if (Value < 0 && !IsZero)
     Out += '-';
-  // A NUL thousand separator means none: it could never be shown.
-  for (int I = 0; I < WholeLen; ++I) {
-    if (I > 0 && (WholeLen - I) % 3 == 0 && Settings.ThousandSeparator != '\0')
-      Out += Settings.ThousandSeparator;
-    Out += Buf[I];
-  }
+  AppendWhole(Out, Buf, WholeLen, Separators.Thousand);
   if (Decimals > 0) {
-    Out += Settings.DecimalSeparator;
+    Out += Separators.Decimal;
     Out.append(Buf + WholeLen + 1, static_cast<std::size_t>(Rounded));
     Out.append(static_cast<std::size_t>(Decimals - Rounded), '0');
   }
@@ -121,6 +163,9 @@
 
 } // namespace
 
+// Both formats show the separators of the settings where these can serve. An unusable decimal
+// separator (NUL, a digit, '-' or 'E') is shown as '.'; a thousand separator that is unusable or
+// equal to the decimal separator shown means no grouping.
 std::string FormatDesim(int Desim, double Value) {
   return Desim < 0 ? GeneralFormat(Value) : NumberFormat(Desim, Value);
 }
